For a positive linear gap, needleman_wunsch_cigar_pair asks the path kernel for a complete alignment record and then keeps only its CIGAR, so the rest of the record is built for nothing. The function also prepares the token channel separately for affine gaps and for gaps of 0 or below, and leaves the positive case to prepare its own elsewhere. Please have it prepare the pair in one place for every gap setting, and produce the CIGAR for a positive linear gap without the intermediate path record. CIGAR text and errors must stay as they are.

needleman_wunsch_cigar_pair has three routes today. When gap_open differs from gap_extend, it builds a FarrarTokenChannel and runs the affine dispatcher. When the two are equal and positive, it calls needleman_wunsch_linear_path with the raw Python objects and moves the cigar member out of the result. When they are equal and not positive, it builds a channel again and calls needleman_wunsch_trade_cigar_by_width.

The positive route is the odd one. An AlignmentPath carries the operation string and the operation counts as well as the CIGAR text, and this function throws all but the text away. The operation string has one letter per alignment column, so the discarded part grows with the inputs. It is small beside the full traceback matrix, so I expect a modest saving, not a different memory class. The stronger argument is that a function which only returns a CIGAR has no reason to go through a path record.

The trade driver already accepts a positive gap. Its kernel tests for gap > 0 and then fills the full code matrix, because its divide-and-conquer split does not serve such gaps, and it walks that matrix straight into CIGAR runs. The path kernel fills its matrix with the same linear recurrence and the same tie order: diagonal, then up, then left. Sending the positive gap to needleman_wunsch_trade_cigar_by_width therefore changes how the text is assembled, not which alignment is chosen.

Once that route is gone, the two remaining ones differ only in the dispatcher they call. Both preprocess_farrar calls take the same arguments, since the linear one passes gap_open twice and gap_open equals gap_extend at that point. I can therefore prepare the channel once, before the test on the gaps, with gap_open and gap_extend passed as they come. The score bound and the chosen cell width see the same values as before in both cases.

I considered keeping the gap_open > 0 branch and calling a CIGAR kernel directly from it. That would need a switch over the cell width here, which the width dispatchers exist to avoid, and it would repeat a sign test that the trade kernel makes itself. I also considered the checkpointed CIGAR for large affine inputs, but it may pick another optimal alignment or answer where a MemoryError is raised now, so it does not belong in a change that must keep results.

Take query "AC" and target "AG" with match 2, mismatch -1 and both gaps 1. The best score is 4, reached with gaps alone, and the tie order gives two insertions followed by two deletions. Today the path kernel collects the letters, reverses them to IIDD and makes a record whose cigar is "2I2D". After the change, the trade driver walks the same matrix into one run of two D and one run of two I, and the text is again "2I2D". With gaps -10 and -1, the channel is prepared with -10 and -1 and goes to the affine dispatcher, exactly as now.

Errors should hold too. An input or width that preprocess_farrar rejects is still rejected before any kernel runs. On the positive route, both kernels ask for the same traceback matrix, so one that cannot be held is refused with the same text, and cigar_call still puts the entry's name in front of it. With the std::move gone, <utility> has no use left here, and neither has traceback/path_bindings.hpp. The opening comment should describe the single preparation and the two dispatchers. The comment on this function's declaration still speaks of the linear path for a positive gap, so it needs a follow-up of its own.

Tests should pin the positive gap most of all: the CIGAR from needleman_wunsch_cigar should equal the cigar of needleman_wunsch_path_info for the same arguments, across the four widths and with one side empty. The "AC" and "AG" pair is a good fixed case because its ties would expose a changed order. One affine call and one with a gap of 0 would cover the shared preparation on the other routes.

@@ -1,19 +1,18 @@
 /*
  * Exposes the Needleman-Wunsch CIGAR to Python. Each entry passes its handles and scores to
- * cigar_call, together with its own name and needleman_wunsch_cigar_pair. That function picks a
- * kernel from gap_open and gap_extend and returns CIGAR text. The trace and trade entries run the
- * same body as the plain one, and the digest entry reduces that text to a 64-bit value.
+ * cigar_call, together with its own name and needleman_wunsch_cigar_pair. That function prepares
+ * the pair once as a Farrar token channel, then hands it to one of two width dispatchers: affine
+ * when gap_open and gap_extend differ, trade when they are equal. Both return CIGAR text and build
+ * no path record. The trace and trade entries run the same body as the plain one, and the digest
+ * entry reduces that text to a 64-bit value.
  */
 #include "traceback/needleman_wunsch_cigar_bindings.hpp"
-
-#include <utility>
 
 #include "module/farrar_preprocess.hpp"
 #include "traceback/affine_cigar_by_width.hpp"
 #include "traceback/cigar_call.hpp"
 #include "traceback/cigar_digest.hpp"
 #include "traceback/linear_memory_bindings.hpp"
-#include "traceback/path_bindings.hpp"
 
 namespace nb = nanobind;
 
@@ -21,20 +20,17 @@
 
 std::string needleman_wunsch_cigar_pair(PyObject *query, PyObject *target, int64_t match, int64_t mismatch,
                                         int64_t gap_open, int64_t gap_extend, uint32_t width) {
-    // Unequal gaps mean affine scoring: the channel is built with both gap values, and the width
-    // dispatcher runs the kernel for the channel's cell width.
-    if (gap_open != gap_extend) {
-        const FarrarTokenChannel channel =
-            preprocess_farrar(query, target, match, mismatch, gap_open, gap_extend, width);
+    // Affine and linear scoring read the same channel. Its cell width follows from the scores and
+    // both gap values, which are simply equal when the scoring is linear.
+    const FarrarTokenChannel channel =
+        preprocess_farrar(query, target, match, mismatch, gap_open, gap_extend, width);
+    // Unequal gaps mean affine scoring: the width dispatcher runs the kernel for the channel's
+    // cell width.
+    if (gap_open != gap_extend)
         return needleman_wunsch_affine_cigar_by_width(channel, match, mismatch, gap_open, gap_extend);
-    }
-    // Equal gaps are linear. A positive gap takes the full-matrix path kernel, and only its CIGAR
-    // is moved out of the returned record.
-    if (gap_open > 0)
-        return std::move(needleman_wunsch_linear_path(query, target, match, mismatch, gap_open, width).cigar);
-    // A gap of 0 or below goes to the trade driver, with gap_open filling both gap slots since it
-    // equals gap_extend here.
-    const FarrarTokenChannel channel = preprocess_farrar(query, target, match, mismatch, gap_open, gap_open, width);
+    // Equal gaps are linear, and the trade driver takes them whatever their sign. For a positive
+    // gap, which its divide-and-conquer split does not serve, it fills the full code matrix and
+    // walks that straight into CIGAR runs.
     return needleman_wunsch_trade_cigar_by_width(channel, match, mismatch, gap_open);
 }
 
